The event log file, Application.jsonl, grows for as long as events are reported, so a long-running machine can slowly fill its disk. Operators need a way to bound it. When the environment variable TESMIRA_EVENTLOG_MAX_BYTES gives a size in bytes, an event that would push a non-empty log past that size should start a fresh log, with the full one kept beside it as Application.1.jsonl and older ones numbered upwards. TESMIRA_EVENTLOG_ARCHIVES should set how many are kept, from 1 to 99, with 4 as the default. Without a size, logging must behave as it does today.

AppendLine gets the folder from platform::MachineFolder, opens Application.jsonl in it with an exclusive hold, and returns the result of file.Append. At no point does it look at the size of the file. The log therefore gains one line per event and loses none, and the only ways to shorten it are outside this code. On a machine that runs for years, that means a disk that slowly fills or an operator who truncates the log by hand.

An external rotation tool is the obvious alternative, but it does not know about the hold that AppendLine takes, and it has to be set up separately for each machine root. The code that appends already holds the file exclusively and knows the exact length of the next line, so it is the best place to decide that the log is full.

The limit has to come from somewhere, and the signatures of the event functions mirror Windows, so I do not want to add a parameter there. The machine root is already named by an environment variable, TESMIRA_ROOT, which is read at every call. I follow that pattern with TESMIRA_EVENTLOG_MAX_BYTES and TESMIRA_EVENTLOG_ARCHIVES, both looked up while an event is being appended. A test can then give each case its own values, just as it can give each case its own root.

A single helper, NumberSetting, reads both variables. It uses std::from_chars and accepts the value only if the whole text is a decimal number inside the given range. For TESMIRA_EVENTLOG_MAX_BYTES the fallback is 0, which means no limit. A value of "1000" gives 1000, while "10MB" stops parsing at the letter M and so counts as unset. I prefer that to guessing a unit, because a misread limit would throw old events away, whereas an ignored one leaves the log as it is today.

The number of archives goes through the same helper with the range 1 to 99 and the fallback 4. Zero is refused on purpose. It would mean deleting the full log outright, and someone who writes 0 may just as well expect archives without end. With the default and a limit of 1000 bytes, the log and its archives take at most about 5000 bytes together, unless a single event is larger than the limit.

The size check needs care at its edges. HasRoom says yes for an empty log whatever the length of the line, because an event larger than the limit has to go somewhere, and archiving an empty file would not help it. Otherwise it compares the length of the line with maxBytes - size, after making sure that size is not already above maxBytes. Subtracting in that order avoids the overflow that size + added could produce with a very large limit.

Take a limit of 1000 and a log of 900 bytes. Today a line of 120 bytes goes to the end of the same file, which becomes 1020 bytes long. With the limit in place only 100 bytes are left, so the 900-byte file becomes Application.1.jsonl and the new Application.jsonl holds just the 120-byte line. A line of exactly 100 bytes still fits, and the log ends at 1000 bytes without being archived.

The archives are numbered so that 1 is the newest. LogPath builds these names and treats number 0 as the live log, which turns the whole rotation into one loop: from the highest number down, each file is renamed to the next number, and the last step moves the live log to 1. Each rename replaces the file at its destination, so the oldest archive is the one that disappears. If the archive count is lowered later, files above the new count stay where they are, because I do not want a changed setting to delete logs silently.

A missing file in that sequence is normal, since the first rotation finds no archives at all, so ShiftLogs carries on after ENOENT. Any other failure stops it at once. If moving archive 1 to 2 failed and the loop went on, the live log would replace archive 1 and its events would be lost. Stopping leaves the live log under its own name, and the next event that does not fit simply tries again.

Concurrent writers are the hard part. The exclusive hold belongs to the open file, not to its name. Suppose two processes share a log, and one of them renames it while the other is waiting in Open. The second process then gets the hold on the file that is now Application.1.jsonl, finds it full, and shifts everything again, so that the nearly empty new log becomes an archive. Repeated under load, this would push good archives out.

For that reason, writers that have a limit first take a turn by opening Application.lock with the same options, and they keep it until the line has been appended. The next writer therefore opens the log only after any renaming is over. The AppendFile for the turn is declared before the one for the log, so destruction closes the log first. A writer in a process without the limit does not take a turn. In the worst case its line ends up in the newest archive, still whole, because the append itself remains under the hold on the file.

I want the limit to be housekeeping that does not cost an event. If the turn cannot be opened, the size cannot be read or a rename fails, the line goes to the current log, which then grows past its limit. The one new way to fail is opening the fresh log after a successful shift, and that error is returned like the error of the first open. I also measure the file that is already open instead of asking GetFileSizeOf about the path, because that function follows a link, while followLinks = false makes a symbolic link at the log's place fail the open before any rename.

EventLogPath currently repeats the folder and file name, with a comment asking that both places be changed together. As the name is now needed for the archives too, I let EventLogPath use kLogFolder and LogPath, so the duplication and its warning both go. It still gives the machine root followed by /eventlog/Application.jsonl, which the tests of the service and of the event log read. It names only the live log, so anyone who wants the history has to look at the numbered files next to it.

Tests should pin down the boundary first: a line that exactly fills the log stays in it, and one more byte causes a shift. Further cases are an event larger than the limit going into an empty log, an archive count of 2 dropping the oldest file, and values such as "10MB" or an empty string leaving the log unbounded. A case with several threads and a small limit should check that each line in the files that remain is whole. With neither variable set, there should be no lock file and no archives.

@@ -4,9 +4,21 @@
  * until deregistration. Reporting looks the handle up, copies the name, checks the arguments,
  * builds the line, then sends to syslog and appends to the file. One lock guards the set and
  * another the syslog connection; the two are not held together.
+ *
+ * Two environment variables bound the file. They are read for every event, as TESMIRA_ROOT is:
+ *   TESMIRA_EVENTLOG_MAX_BYTES  An event that would take a log with content past this size starts
+ *                               a fresh log; the full one becomes Application.1.jsonl and older
+ *                               archives move up by one number. Without it the log grows freely.
+ *   TESMIRA_EVENTLOG_ARCHIVES   How many archives are kept, 1 to 99; 4 when not given.
  */
 #include "platform/eventlog/eventlog.h"
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <set>
@@ -19,6 +31,28 @@
 #include "platform/fs/append_file.h"
 
 namespace {
+
+// The folder under the machine root that holds the log, its archives and the lock file.
+constexpr char kLogFolder[] = "eventlog";
+
+constexpr char kMaxBytesVariable[] = "TESMIRA_EVENTLOG_MAX_BYTES";
+constexpr char kArchivesVariable[] = "TESMIRA_EVENTLOG_ARCHIVES";
+constexpr uint64_t kDefaultArchives = 4;
+constexpr uint64_t kMostArchives = 99;
+
+// The environment variable `name` as a decimal number from `least` to `most`. A missing variable
+// gives `fallback`, and so does any text that is not wholly such a number: "10MB" is not read
+// as 10.
+uint64_t NumberSetting(const char* name, uint64_t least, uint64_t most, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint64_t value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end) return fallback;
+    if (value < least || value > most) return fallback;
+    return value;
+}
 
 // Owned by the live set's protocol: whoever erases the pointer from the set deletes the object.
 struct EventSource {
@@ -108,18 +142,69 @@
     return text;
 }
 
+// The path of a log file in `folder`: number 0 is the live log, 1 the newest archive, and higher
+// numbers are older archives.
+std::string LogPath(const std::string& folder, uint64_t number) {
+    std::string path = folder + "/Application";
+    if (number > 0) path += "." + std::to_string(number);
+    return path + ".jsonl";
+}
+
+// Whether a log of `size` bytes can take `added` more within `maxBytes`. An empty log takes any
+// line, since an event larger than the limit has to go somewhere.
+bool HasRoom(uint64_t size, uint64_t added, uint64_t maxBytes) {
+    if (size == 0) return true;
+    // Subtracting after the first comparison cannot wrap around, as size + added could.
+    return size <= maxBytes && added <= maxBytes - size;
+}
+
+// Moves every log up by one number, the live log last, so that its name is free afterwards. The
+// archive numbered `archives` is replaced; files with higher numbers are left alone. False when a
+// rename fails, and then the live log still has its name.
+bool ShiftLogs(const std::string& folder, uint64_t archives) {
+    for (uint64_t number = archives; number > 0; --number) {
+        const std::string from = LogPath(folder, number - 1);
+        const std::string to = LogPath(folder, number);
+        // A missing file is only a gap in the numbers. After any other failure the next rename
+        // would replace the file that could not be moved, so the loop stops there.
+        if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) return false;
+    }
+    return true;
+}
+
 // Appends the whole line under an exclusive hold, so readers and other writers never see
-// half a line. Returns ERROR_SUCCESS or the Win32 code of the failure.
+// half a line. With a size limit set, a log without room for the line is archived first.
+// Returns ERROR_SUCCESS or the Win32 code of the failure.
 DWORD AppendLine(const std::string& line) {
-    std::string folder = platform::MachineFolder("eventlog");
+    std::string folder = platform::MachineFolder(kLogFolder);
     if (folder.empty()) return ERROR_FILE_NOT_FOUND;
     platform::AppendFileOptions options;
     options.hold = platform::AppendHold::kWait;
     options.mode = 0640;
     // A symbolic link in the log file's place makes the open fail rather than redirecting the log.
     options.followLinks = false;
+    const uint64_t maxBytes = NumberSetting(kMaxBytesVariable, 1, UINT64_MAX, 0);
+    // The hold on the log stays with the file when it is renamed, so a writer that waited for it
+    // could find itself in an archive and shift the logs again. Writers with a limit therefore
+    // take turns on a file that is never renamed. Declared before `file`, the turn ends after the
+    // log is closed.
+    platform::AppendFile turn;
+    // Failures of the archiving do not cost the event: the line then goes to the log as it is.
+    const bool mayShift =
+        maxBytes != 0 && turn.Open(folder + "/Application.lock", options) == ERROR_SUCCESS;
+    const std::string path = LogPath(folder, 0);
     platform::AppendFile file;
-    if (DWORD error = file.Open(folder + "/Application.jsonl", options)) return error;
+    if (DWORD error = file.Open(path, options)) return error;
+    uint64_t size = 0;
+    if (mayShift && file.GetSize(&size) == ERROR_SUCCESS &&
+        !HasRoom(size, line.size(), maxBytes)) {
+        const uint64_t archives =
+            NumberSetting(kArchivesVariable, 1, kMostArchives, kDefaultArchives);
+        if (ShiftLogs(folder, archives)) {
+            // `file` is still the log that has just become archive 1; this opens the fresh one.
+            if (DWORD error = file.Open(path, options)) return error;
+        }
+    }
     return file.Append(line);
 }
 
@@ -215,7 +300,7 @@
 
 namespace platform {
 
-// Repeats the folder and file name that AppendLine uses; change them together.
-std::string EventLogPath() { return MachineRoot() + "/eventlog/Application.jsonl"; }
+// Names the live log only; archives lie beside it under their numbers.
+std::string EventLogPath() { return LogPath(MachineRoot() + "/" + kLogFolder, 0); }
 
 }  // namespace platform
